The start-up benchmark can only be timed from outside, as one figure for the whole process. That figure mixes the creation of the VM, the definition of the bootstrap classes, the work of PackLoader and the application's own main, so a change in it does not say which part became slower. A run should be able to record how long each of these stages took, in elapsed and processor time, in a file named by an optional last operand. Figures from repeated runs should collect in that file. Runs with the present six operands must behave as they do now.

The header comment says what this program is for: what is measured against `java -cp app.jar Main` should be the loader's own cost. The program itself measures nothing, though. Whoever runs it gets an exit status and can time the process from outside, and that one figure covers everything from `dlopen` to the return of `DestroyJavaVM`. When the figure moves, nothing tells me whether the VM, the bootstrap classes, PackLoader or the application moved it.

The natural boundaries already exist in `main`. The library is loaded and the files are mapped, `create` builds the VM, a loop defines the bootstrap classes, `NewObject` constructs the loader, PackLoader's `initialize` returns the main class, `main` runs, and `DestroyJavaVM` ends the VM. I take these as seven phases named load, vm, define, loader, initialize, main and destroy. I keep the constructor and `initialize` apart because they are separate calls and either one can grow without the other.

An outside tool could trace the process instead, but it would have to guess these boundaries from system calls, and most of them make no distinctive one. Timing inside the Java classes would be worse, because it would change the very code being measured. Reading the clock in this program, between calls that it makes anyway, leaves the bootstrap classes untouched.

For each phase I want two figures. Elapsed time comes from `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not distort a result. Processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. The VM compiles and collects on threads of its own, so processor time can exceed elapsed time in a phase, and that difference is worth seeing when a phase looks quick only because other cores helped.

The request comes in as an optional seventh operand, `PHASES`. At present `argc != 7` sends anything but six operands to the usage text with status 2, so accepting `argc == 8` takes nothing away from a valid call. A script that runs the benchmark probably passes exactly six operands, and for it the new object holds no file and its calls return at once. I also let `-` mean none, as it does for the payload and the two archives, so a script can always pass seven operands and decide only the value.

The simplest design would collect the figures in memory and print them at the end, but that loses them in a common case. An application may call `System.exit` inside `main`, or from another thread while `DestroyJavaVM` waits for it, and then control never comes back here. So `End` writes its line at once and flushes it. Whatever finished before the application ended the process is already in the file, and only the phase that was cut off is missing.

Writing in the middle of the run raises the question of whether it disturbs the figures. `End` reads both clocks first, then prints and flushes, and then calls `Begin`, which reads both clocks again as the start of the next phase. The time spent on the line therefore falls between two phases and is charged to neither. It does lengthen the whole process slightly, so a run that is timed from outside should leave the operand out, and such a run pays only for a null test at each phase.

Take a run where `create` starts with the monotonic clock at 5000000 microseconds and the phase ends at 5040000, while the process's processor time goes from 3000 to 58000. With a seventh operand of `phases.txt`, the present lines see `argc` as 8, print the usage text and return 2. The new lines append `vm 40000 55000` to `phases.txt` and go on to define the classes. If the seventh operand is `-`, the present lines still return 2, while the new lines run the application and write no phases.

The place of one boundary matters more than it seems. `GetStaticMethodID` initializes the class it is asked about, so the main class's static initializer runs during the lookup of `main`. That work belongs to the application, so the initialize phase has to end right after the check of `mainClass` and before that lookup. If it ended later, a heavy static initializer in the application would be counted as PackLoader's cost, which is the confusion this is meant to remove.

The destroy phase needs a careful reading as well. `DestroyJavaVM` waits for the application's remaining non-daemon threads, so a program whose `main` only starts a thread shows a short main phase and a long destroy phase. I keep them as two lines instead of adding them up, because the sum is easy to form from the file and the split is not.

The failure paths keep their statuses. A phase's line is written only after the check that belongs to it, so if `create` fails the program still returns 2 and the file ends with the load line, and if `main` throws, `Threw` still reports it with status 1 and no main line appears. Two cases are new, and both use status 2: the file cannot be opened, which is found before the VM is created, and a line could not be written, which `Close` reports at the end through `ferror` and the result of `fclose`. A series with silently missing lines would be worse than a failed run.

I open the file for appending, because a benchmark repeats its starts and the lines of a series are easiest to handle in one file. Every run that gets as far as its VM begins with a load line, so the runs can be told apart without a separator. The header comment has to describe the operand, the line format and the wider meaning of status 2, and the usage text has to name the operand too.

A test should pin down that six operands and a seventh of `-` both run the application and write no phases. With a file name and a `main` that returns, it should find seven lines in phase order, each with a name and two non-negative numbers, and fourteen after a second run. With a `main` that calls `System.exit`, it should find the five lines from load to initialize and no main line. It should also check that a path in a missing folder gives status 2 without the application having run.

@@ -6,16 +6,27 @@
 // NOLOG. No reflection and no launcher of the JDK's are involved, so that what is measured
 // against `java -cp app.jar Main` is the loader's own cost.
 //
-//   linux_start LIBJVM BOOTSTRAP_DIR EXE PAYLOAD|- CLASSES|- RESOURCES|-
+//   linux_start LIBJVM BOOTSTRAP_DIR EXE PAYLOAD|- CLASSES|- RESOURCES|- [PHASES|-]
+//
+// PHASES names a file to which the run adds one line for each phase that it completed: the
+// phase's name, its elapsed time and the processor time of all threads in it, in microseconds.
+//   load        the VM's library loaded and the resources mapped
+//   vm          the VM created
+//   define      the bootstrap classes defined
+//   loader      PackLoader constructed
+//   initialize  PackLoader.initialize, up to the main class it returns
+//   main        the main class initialized and its main run
+//   destroy     the wait for the application's other threads, and the VM's end
 //
 // Exits 0 after main returned, 1 when something threw (its report on standard error), 2 when
-// the VM or a file could not be had.
+// the VM or a file could not be had or the phases could not be written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,6 +60,55 @@
     return 1;
 }
 
+long long Microseconds(clockid_t clock) {
+    struct timespec t;
+    if (clock_gettime(clock, &t) != 0) return 0;
+    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// The times of the start's phases, for a run that names a file for them; without one the calls
+// do nothing. Each line is written and flushed as its phase ends, so that it is there even when
+// the application ends the process itself.
+struct Phases {
+    FILE* out = nullptr;
+    long long wall = 0;
+    long long cpu = 0;
+
+    // Appends, so that the runs of a series collect in one file; none for "-".
+    bool Open(const char* path) {
+        if (!strcmp(path, "-")) return true;
+        out = fopen(path, "a");
+        if (!out) return false;
+        Begin();
+        return true;
+    }
+
+    void Begin() {
+        wall = Microseconds(CLOCK_MONOTONIC);
+        cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Ends the running phase under this name and begins the next. The clocks are read before the
+    // line is written and again after it, so that the writing counts in neither phase.
+    void End(const char* phase) {
+        if (!out) return;
+        long long wallNow = Microseconds(CLOCK_MONOTONIC);
+        long long cpuNow = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+        fprintf(out, "%s %lld %lld\n", phase, wallNow - wall, cpuNow - cpu);
+        fflush(out);
+        Begin();
+    }
+
+    // False when any of the lines could not be written.
+    bool Close() {
+        if (!out) return true;
+        bool written = !ferror(out);
+        if (fclose(out) != 0) written = false;
+        out = nullptr;
+        return written;
+    }
+};
+
 struct Row {
     const char* className;
     const char* classFile;
@@ -84,8 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: linux_start LIBJVM BOOTSTRAP_DIR EXE PAYLOAD|- CLASSES|- RESOURCES|-\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: linux_start LIBJVM BOOTSTRAP_DIR EXE PAYLOAD|- CLASSES|- RESOURCES|- [PHASES|-]\n");
+        return 2;
+    }
+    Phases phases;
+    if (argc == 8 && !phases.Open(argv[7])) {
+        fprintf(stderr, "linux_start: cannot open %s for the phases\n", argv[7]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -95,12 +161,14 @@
         fprintf(stderr, "linux_start: cannot load %s or map the resources\n", argv[1]);
         return 2;
     }
+    phases.End("load");
     std::string pathOption = std::string("-Djava.application.path=") + argv[3];
     JavaVMOption options[1] = {{(char*)pathOption.c_str(), nullptr}};
     JavaVMInitArgs arguments = {JNI_VERSION_1_2, 1, options, JNI_TRUE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, (void**)&env, &arguments) != JNI_OK) return 2;
+    phases.End("vm");
 
     jclass loaderClass = nullptr;
     for (const Row& row : Rows) {
@@ -115,8 +183,10 @@
         }
     }
     if (!loaderClass) return Threw(env, "no PackLoader");
+    phases.End("define");
     jobject loader = (*env)->NewObject(env, loaderClass, (*env)->GetMethodID(env, loaderClass, "<init>", "()V"));
     if (!loader) return Threw(env, "PackLoader()");
+    phases.End("loader");
     jmethodID views = (*env)->GetMethodID(env, loaderClass, "initialize",
                                           "(Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;"
                                           "Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;)Ljava/lang/Class;");
@@ -132,11 +202,20 @@
                                                      nullptr, nullptr);
     }
     if (!mainClass || (*env)->ExceptionCheck(env)) return Threw(env, "PackLoader.initialize");
+    // Before the lookup of main, which runs the main class's static initializer: that is the
+    // application's time, not the loader's.
+    phases.End("initialize");
     jmethodID mainMethod = (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V");
     jclass string = (*env)->FindClass(env, "java/lang/String");
     if (!mainMethod || !string) return Threw(env, "main");
     (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, (*env)->NewObjectArray(env, 0, string, nullptr));
     if ((*env)->ExceptionCheck(env)) return Threw(env, "main threw");
+    phases.End("main");
     (*vm)->DestroyJavaVM(vm);
+    phases.End("destroy");
+    if (!phases.Close()) {
+        fprintf(stderr, "linux_start: cannot write the phases to %s\n", argv[7]);
+        return 2;
+    }
     return 0;
 }
